While the application object is being made, the state that start-up relies on is not owned by anything clear. The watch over Qt's messages keeps all its data in mutable class-wide statics that it has to empty by hand, and it spells out the writing of held messages twice. The argument strings, the pointer array and the count handed to Qt are loose variables whose shared lifetime rests on a comment. Give each of these one owner whose lifetime is plain to read. What the program prints, its exit statuses and what Qt receives must stay as they are.

PlatformFailureWatch looks like an ordinary scope object, but it owns nothing. Its constructor stores a pointer to the arguments in s_arguments and the former handler in s_previous, and the messages go to s_lines and s_messages, all four of them static inline members. The object built in runZellupo is in effect a switch for class-wide variables. Its destructor has to clear both vectors by hand, because otherwise a second run in the same process would start with the messages of the first.

There is a real reason behind the statics. qInstallMessageHandler takes a plain function pointer, and Qt passes that function the type, the context and the text, but no user data. So hold must be static and needs some static route to its data. That calls for one static pointer, though, and not for every field to be static. I keep a single s_current that points to the standing watch, and the arguments, the former handler, the lines and the messages become normal members.

With that, hold only forwards to a member function, take, which does what hold does today in the same order. It formats the line, records the category and text, returns unless the type is QtFatalMsg, and then asks displayProblem. If there is a problem text, it goes to stderr and the process ends through std::_Exit(1). If there is none, the held lines are written and control returns to Qt.

The loop that writes the held lines to stderr stands twice at present, once in the destructor and once at the end of hold, and each copy is followed by s_lines.clear(). I put the loop and the clear into writeHeldLines and call it from both places. The clear still matters on the fatal path, because a line that has been written must not be written again should the destructor run afterwards. The messages need no clearing any more, since they go away with the object.

The order inside the constructor and destructor matters. s_current has to be set before the handler is installed, because a message may arrive as soon as qInstallMessageHandler has taken effect, and hold dereferences the pointer without a check. On the way out, the former handler is put back first, then the held lines are written, and only then does s_current become null. The present destructor also restores the handler before it writes, so the sequence that a user can observe is the same.

One detail is easy to miss: the watch in runZellupo is declared const. That is harmless today, because nothing in the object itself changes. Once the vectors are members, appending to them through s_current would modify a const object, which is undefined behaviour even though it compiles, since this is not const inside a constructor. So the declaration has to lose its const, and this is a necessary part of the work, not a matter of taste.

The other half of the problem is the arguments. runZellupo holds a vector of strings, a vector of char pointers into those strings with a trailing nullptr, and an int qtArgc. QApplication takes the count by reference and expects both the count and the array to stay valid while it lives. Three separate locals therefore have to be declared before made and kept consistent with each other, and the only hint is half a comment about the strings. I gather them in a small class, ApplicationArguments, which builds the array and the count from the strings and exposes strings(), count() and values().

That class must not be copied. A copied pointer array would still point into the strings of the source object, so I delete the copy operations, which also leaves the class without a move. count() returns int& because the QApplication constructor needs an lvalue that it can change, and std::optional::emplace forwards that reference as it forwards qtArgc now. m_strings is declared ahead of m_count, so the count is computed from the strings after they have been moved in. std::move calls for the <utility> header.

Take the command line zellupo -platform bogus. Today the strings are "zellupo", "-platform" and "bogus", qtArgv holds three pointers and a nullptr, and qtArgc is 3. The new class holds exactly the same. Qt may take the options it has read out of the array and lower the count, but this only moves pointers, so the strings that the watch reads remain all three. displayProblem thus gets the same list as before, and for a platform without a plug-in the program still ends with its one line, zellupo: there is no platform "bogus", and status 1.

Now take a start in which Qt issues one warning and then succeeds. Today s_lines holds one line at the closing brace, and the destructor restores the handler, prints the line and clears both vectors. Under the new lines m_lines holds that one line, writeHeldLines prints it once, and the vectors vanish with the watch. If a fatal message follows the warning and displayProblem finds no explanation, both versions print two lines, warning first, and return to Qt, which then aborts.

I considered keeping the statics and grouping them in one static struct. That would shorten the clean-up, but the state would still outlive the scope it belongs to. A capturing lambda as the handler is not possible either, because it does not convert to a function pointer. For the arguments, a function returning the array would leave the question of who keeps the strings alive, which is the very thing I want settled.

The single pointer assumes that one watch stands at a time. The present code assumes this as well, since a nested watch would overwrite s_previous, and runZellupo builds exactly one in its own block. I state the assumption next to s_current. A message from another thread that is already inside hold while the watch ends is unsafe in both forms: today it races on s_lines, and afterwards it could meet a null pointer. I am not trying to solve that here, because it would need a lock and is a separate matter.

The start-up benchmark and a whole-run test call runZellupo directly, and its signature does not change. A test should pin down that an unknown platform ends with status 1 and its single line, and that a warning during a successful start reaches stderr exactly once. The case with a joined value, --platform=offscreen, is also worth a check, since it shows that the converted strings still reach Qt through the new owner. The first case is best run as a separate process, because std::_Exit would take the test program down with it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -41,44 +42,81 @@
     return *answer.exitStatus;
 }
 
+// The arguments in the shape main() has them, as Qt takes them: a count and a null-ended
+// array of pointers into the strings. Qt refers to both for as long as the application object
+// lives and may take the options it has read out of them; the strings stay whole.
+class ApplicationArguments {
+public:
+    explicit ApplicationArguments(std::vector<std::string> strings)
+        : m_strings(std::move(strings)), m_count(static_cast<int>(m_strings.size())) {
+        m_values.reserve(m_strings.size() + 1);
+        for (std::string& argument : m_strings) m_values.push_back(argument.data());
+        m_values.push_back(nullptr);
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& strings() const { return m_strings; }
+    [[nodiscard]] int& count() { return m_count; }
+    [[nodiscard]] char** values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_values;
+    int m_count;
+};
+
 // While the application object is made: Qt's messages are held back, and should Qt end the
 // program because no platform could be started, the program's own line says why (from what
 // Qt said of the platforms it tried) and it ends with status 1. Otherwise the messages held
 // back go out as Qt would have written them, after the fatal one too if the cause is unclear.
 class PlatformFailureWatch {
 public:
-    explicit PlatformFailureWatch(const std::vector<std::string>& arguments) {
-        s_arguments = &arguments;
-        s_previous = qInstallMessageHandler(hold);
+    explicit PlatformFailureWatch(const std::vector<std::string>& arguments)
+        : m_arguments(arguments) {
+        s_current = this;
+        m_previous = qInstallMessageHandler(hold);
     }
     PlatformFailureWatch(const PlatformFailureWatch&) = delete;
     PlatformFailureWatch& operator=(const PlatformFailureWatch&) = delete;
     ~PlatformFailureWatch() {
-        qInstallMessageHandler(s_previous);
-        for (const std::string& line : s_lines) std::fprintf(stderr, "%s\n", line.c_str());
-        s_lines.clear();
-        s_messages.clear();
+        qInstallMessageHandler(m_previous);
+        writeHeldLines();
+        s_current = nullptr;
     }
 
 private:
+    // Qt's handler is a plain function that is given no object: it passes the message on.
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        s_lines.push_back(qFormatLogMessage(type, context, text).toLocal8Bit().toStdString());
-        s_messages.push_back({context.category == nullptr ? std::string() : context.category,
+        s_current->take(type, context, text);
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        m_lines.push_back(qFormatLogMessage(type, context, text).toLocal8Bit().toStdString());
+        m_messages.push_back({context.category == nullptr ? std::string() : context.category,
                               text.toLocal8Bit().toStdString()});
         if (type != QtFatalMsg) return;
         if (const std::optional<std::string> problem =
-                displayProblem(*s_arguments, systemDisplaySetting(), s_messages)) {
+                displayProblem(m_arguments, systemDisplaySetting(), m_messages)) {
             std::fputs(problem->c_str(), stderr);
             std::_Exit(1);
         }
-        for (const std::string& line : s_lines) std::fprintf(stderr, "%s\n", line.c_str());
-        s_lines.clear();
+        writeHeldLines();
     }
 
-    static inline const std::vector<std::string>* s_arguments = nullptr;
-    static inline QtMessageHandler s_previous = nullptr;
-    static inline std::vector<std::string> s_lines;
-    static inline std::vector<QtMessage> s_messages;
+    // Writes the lines held back so far, each of them once.
+    void writeHeldLines() {
+        for (const std::string& line : m_lines) std::fprintf(stderr, "%s\n", line.c_str());
+        m_lines.clear();
+    }
+
+    // The watch that stands, for hold(); there is one at a time.
+    static inline PlatformFailureWatch* s_current = nullptr;
+
+    const std::vector<std::string>& m_arguments;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<std::string> m_lines;
+    std::vector<QtMessage> m_messages;
 };
 
 }  // namespace
@@ -92,20 +130,16 @@
     // A reader that leaves a pipe or socket is a write error like any other, reported where
     // the write happens; the program goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    // Qt's options in the forms Qt reads; these strings outlive the application object.
-    std::vector<std::string> arguments = qtArguments(std::vector<std::string>(argv, argv + argc));
+    // Qt's options in the forms Qt reads; made before the application object, so that they
+    // outlive it.
+    ApplicationArguments arguments(qtArguments(std::vector<std::string>(argv, argv + argc)));
     // Where Qt finds nothing to show the windows on, it aborts with a message about its
     // plug-ins: the watch says instead what is missing (no display set, one that does not
     // open, a platform Qt does not have).
-    std::vector<char*> qtArgv;
-    qtArgv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(arguments.size());
     std::optional<QApplication> made;
     {
-        const PlatformFailureWatch watch(arguments);
-        made.emplace(qtArgc, qtArgv.data());
+        PlatformFailureWatch watch(arguments.strings());
+        made.emplace(arguments.count(), arguments.values());
     }
     QApplication& application = *made;
     initialiseApplicationObject(application);
